The JPEG test data is built from raw bytes that a reader has to decode by hand. Markers are spelled differently from place to place: as escaped strings with or without a length, as two separate character writes, and as a bare count of two. The frame header's height and width are written by shifting and masking at numeric offsets. Make the markers and size fields readable by name and written in one consistent way, with the same broken pictures as today. Also check that the emblem's size fields really hold 100 by 100 where the resized variants overwrite them.

The test data depends on a handful of two-byte JPEG markers, and the present code has no single way of writing them. `frameHeader` searches for `QByteArray("\xFF\xC0", 2)`, while `decodesTheEmblem` passes the plain literal `"\xFF\xD8"` to `startsWith`. `endedInsideScan` assigns `char(0xFF)` and `char(0xD9)` to two neighbouring bytes, and the "end marker missing" row expresses the same marker as the number 2 in `chopped(2)`. A reader needs the JPEG marker table at hand to see that these belong together.

The size fields have a similar problem. `withSize` writes four bytes at `header + 3` to `header + 6`, splitting each value with `>> 8` and `& 0xFF`. The meaning of 3 and 5 is given by a trailing comment on the `header` line, which lists the length, precision, height and width fields with their byte counts. The code is correct, but the byte order and the layout have to be worked out from four similar assignments.

What makes one solution possible is that a marker and a size field have the same shape. Both are 16-bit values stored with the high byte first. The baseline frame marker is 0xFFC0 in the same sense that a height of 60000 is 0xEA60. So I can name each marker as a `quint16` constant and turn both markers and sizes into bytes with one small helper, `bigEndian`.

I write the helper with `qToBigEndian` from `QtEndian`, because the test already builds on Qt and that function states the intent directly. It stores the value into a two-byte `QByteArray`, regardless of the byte order of the machine. Keeping the shifts inside a helper would also work, but it would only move the hand-written arithmetic instead of replacing it.

I consider an enumeration holding only the second byte of each marker. It would need its own conversion to prepend 0xFF, and the size fields would still need another one. Full 16-bit constants avoid that second path and match the way JPEG references usually print markers. Plain `constexpr` constants are also enough here, since nothing switches over them or stores them.

For `withSize` I change the parameters from `int` to `quint16`. The present comment has to explain that only the low 16 bits of each value survive, and a 16-bit parameter type says that in the signature. The rows pass 100, 0 and 60000, all of which fit. The function lives among the test's own helpers, so the type matters only to these rows.

Taking `withSize(60000, 60000)` as an example, the present lines write 0xEA, 0x60, 0xEA, 0x60 at offsets 3, 4, 5 and 6 from `header`. With the new lines, `bigEndian(60000)` is the pair 0xEA, 0x60, and it replaces two bytes at `heightOffset`, which is 3, and two bytes at `widthOffset`, which is 5. The resulting picture is byte for byte the same. For `withSize(100, 0)` both ways give 0x00, 0x64, 0x00, 0x00.

I use `QByteArray::replace` with a length of 2 rather than writing through a raw pointer from `data()`. Replacing two bytes with two bytes keeps the array's length, so the segments after the frame header do not move. It also lets `endedInsideScan` place its end marker by the same call, so both helpers read alike.

In `endedInsideScan` the position must not drift. The present midpoint is computed from the index of the scan marker itself, not from the byte after it, and I keep that. With a scan at 600 in a 3000-byte file, `middle` is 1800 under both the present and the new lines, and the bytes at 1800 and 1801 become 0xFF and 0xD9. Using the position after the marker would move the midpoint by one byte for no benefit.

`frameHeader` keeps its result as well. If the marker sits at index 158, the present code returns 160 by adding a literal 2, and the new code returns 160 by adding the size of the marker it searched for. It still returns -1 when the marker is absent. I leave that convention alone, because `decodesTheEmblem` already requires a position greater than zero.

The "end marker missing" row is where the intent is most hidden. `chopped(2)` removes the right bytes only if the marker is the very last thing in the file, which its comment asserts. Cutting at the last occurrence of `endOfImage` says what the row is for. For a 3000-byte emblem that ends in the marker, both forms leave 2998 bytes. If a replacement emblem had two stray bytes after the marker, `chopped(2)` would leave the picture complete, whereas the new form would still remove the marker.

There is one check worth sharpening while the offsets get names. The resized rows only expect a null image, so an overwrite at a wrong place could damage the emblem in some other way and still satisfy them. `decodesTheEmblem` is the natural place to pin this down, because it already decodes the untouched emblem and expects a size of 100 by 100.

I therefore compare the two bytes at each offset with `bigEndian(100)`. This has to hold for the present emblem: the decoded size is 100 by 100, and the "zero width" row is refused only if `withSize` reaches the frame header that the decoder reads. Because height and width are equal, the check cannot tell the two fields apart if they were swapped. It does catch an offset that misses the fields, for instance one that starts a byte early and reads the precision.

The decoder's contract does not come into question here. `decodeJpeg` is documented to return a null image for bytes that libjpeg cannot decode and for damaged or cut pictures, and the rows keep testing exactly that. The "start marker only" row still holds 0xFF and 0xD8, now through `bigEndian(startOfImage)`. The only new requirement is the one on the emblem's own size fields.

@@ -12,10 +12,32 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <QtEndian>
 
 using namespace tgx;
 
 namespace {
+
+// The JPEG markers that the tests search for or write, as 16-bit values.
+constexpr quint16 startOfFrame = 0xFFC0; // baseline (SOF0)
+constexpr quint16 startOfImage = 0xFFD8;
+constexpr quint16 endOfImage = 0xFFD9;
+constexpr quint16 startOfScan = 0xFFDA;
+
+// Offsets of the size fields, counted from the position that frameHeader returns. The segment's
+// length (2 bytes) and the sample precision (1 byte) come before them, and each size field takes
+// 2 bytes.
+constexpr qsizetype heightOffset = 3;
+constexpr qsizetype widthOffset = 5;
+
+// The two bytes of a marker or a size field as a JPEG file stores them, high byte first. For
+// example, 60000 is 0xEA60 and gives 0xEA then 0x60.
+QByteArray bigEndian(quint16 value)
+{
+    QByteArray bytes(2, Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
 
 QByteArray emblemBytes()
 {
@@ -29,24 +51,21 @@
 qsizetype frameHeader(const QByteArray &jpeg)
 {
     // Searches for the first baseline start-of-frame marker anywhere in the bytes.
-    const qsizetype marker = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    // Returns the index just past the two marker bytes, where the segment's length field begins,
-    // or -1 when no such marker exists.
-    return marker < 0 ? -1 : marker + 2;
+    const QByteArray marker = bigEndian(startOfFrame);
+    const qsizetype position = jpeg.indexOf(marker);
+    // Returns the index just past the marker, where the segment's length field begins, or -1 when
+    // no such marker exists.
+    return position < 0 ? -1 : position + marker.size();
 }
 
 // The emblem with its frame header's height and width replaced.
-QByteArray withSize(int height, int width)
+QByteArray withSize(quint16 height, quint16 width)
 {
     QByteArray jpeg = emblemBytes();
-    const qsizetype header = frameHeader(jpeg); // length (2), precision (1), height (2), width (2)
-    // Height and width are stored big-endian in two bytes each, at offsets 3 to 6 past the marker.
-    // For example, 60000 is 0xEA60 and is written as 0xEA then 0x60; only the low 16 bits of each
-    // value are kept.
-    jpeg[header + 3] = char(height >> 8);
-    jpeg[header + 4] = char(height & 0xFF);
-    jpeg[header + 5] = char(width >> 8);
-    jpeg[header + 6] = char(width & 0xFF);
+    const qsizetype header = frameHeader(jpeg);
+    // Two bytes replace two bytes, so everything after the size fields stays where it was.
+    jpeg.replace(header + heightOffset, 2, bigEndian(height));
+    jpeg.replace(header + widthOffset, 2, bigEndian(width));
     return jpeg;
 }
 
@@ -54,14 +73,13 @@
 QByteArray endedInsideScan()
 {
     QByteArray jpeg = emblemBytes();
-    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    const qsizetype scan = jpeg.indexOf(bigEndian(startOfScan));
     // Halfway between the start-of-scan marker and the end of the file. For example, a scan at 600
     // in a 3000-byte file gives 1800.
     const qsizetype middle = (scan + jpeg.size()) / 2;
-    // Writing the end-of-image marker here means the decoder meets an end while scan data is still
-    // incomplete.
-    jpeg[middle] = char(0xFF);
-    jpeg[middle + 1] = char(0xD9);
+    // Overwriting two bytes of scan data with the end-of-image marker means the decoder meets an
+    // end while scan data is still incomplete.
+    jpeg.replace(middle, 2, bigEndian(endOfImage));
     return jpeg;
 }
 
@@ -92,8 +110,13 @@
     const QByteArray jpeg = emblemBytes();
     // The emblem must start with the start-of-image marker and hold a baseline frame header,
     // because the broken variants are built from these bytes.
-    QVERIFY(jpeg.startsWith("\xFF\xD8"));
-    QVERIFY(frameHeader(jpeg) > 0);
+    QVERIFY(jpeg.startsWith(bigEndian(startOfImage)));
+    const qsizetype header = frameHeader(jpeg);
+    QVERIFY(header > 0);
+    // withSize overwrites these two fields, so they must hold the emblem's real size. Otherwise the
+    // resized variants would be broken in some other way than their rows say.
+    QCOMPARE(jpeg.mid(header + heightOffset, 2), bigEndian(100));
+    QCOMPARE(jpeg.mid(header + widthOffset, 2), bigEndian(100));
     const QImage image = decodeJpeg(jpeg);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(100, 100));
@@ -129,12 +152,12 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a JPEG") << QByteArray("GIF89a this is no JPEG at all");
     // Only the start-of-image marker, with no segments after it.
-    QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2);
+    QTest::newRow("start marker only") << bigEndian(startOfImage);
     // Keeps only 40 bytes past the frame header marker, so no complete scan follows.
     QTest::newRow("cut after the headers") << emblem.left(frameHeader(emblem) + 40);
     QTest::newRow("cut in half") << emblem.left(emblem.size() / 2);
-    // chopped(2) drops the two trailing bytes, which are the end-of-image marker.
-    QTest::newRow("end marker missing") << emblem.chopped(2);
+    // Keeps everything before the end-of-image marker that closes the file.
+    QTest::newRow("end marker missing") << emblem.left(emblem.lastIndexOf(bigEndian(endOfImage)));
     QTest::newRow("end marker inside the scan") << endedInsideScan();
     // The height stays 100 while the width becomes zero.
     QTest::newRow("zero width") << withSize(100, 0);
